The real-document text test puts word gaps, accents and right-to-left reading order into one test. On a developer's machine, one missing documentation PDF therefore skips all three subjects, including those whose files are installed. Please report the three subjects as separate tests in place of the combined one, each requiring just its own documents, with every existing phrase check kept.

The test also ignores whether a reading worked. A designed reading that never opens the document can satisfy a check that a phrase is absent. A document that does not open, or lacks the requested page, should fail the test.

`WordsAccentsAndReadingOrder` holds one array of cases from LuaTeX, Ghostscript, pdfTeX and XeTeX, and it collects the documents of all of them into `docs` before it reads anything. `KORD_REQUIRE_REAL_DOCUMENTS` then takes that whole list. The macro skips the test outside CI when any listed file is missing, and fails it in CI. The requirement is therefore as wide as the array, although the cases cover three independent behaviours of the text extensions.

Suppose a machine has every document except `test-RTL.pdf`. At present `docs` includes that path, `MissingRealDocuments` returns a non-empty string, and the test is skipped before the first `Read`. The word-gap and accent phrases are not checked, even though their files are there. With one test per subject, `docs` for the word gaps holds the showhyphenation and dvips documents, and `docs` for the accents holds the two entries for `coffeestains-fr.pdf`. Both of those tests run, and just the reading-order test is skipped.

The second weakness is in `Read`. It calls `kord::ExtractTextFile` twice and discards both `DriveResult` values. A case whose `designed` field is `""` asserts that the extended phrase is absent from the designed text, and an empty string satisfies that as well as a correctly read page does. The Persian case is the exposed one, because it has no positive phrase for the designed reading. The "pâle" case at least sits beside another case that finds "tr` es color´ ee" in the same page's designed text.

Take the Persian case with a designed reading that fails to open while the extended one works. `t.designed` is then probably empty, `find` returns `npos`, `Has` returns false and `EXPECT_FALSE` passes. The extended check passes too, so the whole case is green although half of it has tested nothing. Once the result is examined, `opened` is false or `open_status` is nonzero for that reading, and the test fails with the path in its message. When the filter itself cannot be loaded, `filter_error` says why, so I print it along with the `opened` check.

I put these checks in a small helper that both readings go through, so that the designed and the extended text meet the same conditions. It also compares `page_count` with `first_page`, because a page number past the end of the document would give no page text and so satisfy an absence check in the same way. These are non-fatal expectations, so `Read` still returns its `Texts` and the phrase checks still print whatever text there is. I do not demand that `fatal_code` be zero. The designed reading runs without the tolerant extension, where a failing content command is fatal, and I would have to check each document before claiming that none of them contains such a command.

For the split I considered three plain `TEST` bodies that call a shared checking function. That works, but the function would have to be defined ahead of the tests, which means moving the whole checking loop. A value-parameterised test fits the existing layout better: the cases are already a table, and the loop already iterates over something called `cases`. I group the table by subject, give each group a name, and let the test body bind `cases` to the group of its parameter. The requirement macro, the loop and its expectations then work unchanged on a smaller set. The macro also stays directly in the test body, so its skip or failure returns from the test itself.

`Case` has to move out of the test body, because the table now exists before the test does. Each group keeps its cases in a `std::vector<Case>`, since the groups differ in length: two cases for word gaps, two for accents and one for reading order. The name generator returns the group's name, so a report reads `WordGaps`, `Accents` or `ReadingOrder` instead of an index. I call the lambda's parameter `p`, because `info` may shadow a name inside the macro's own expansion in some GoogleTest versions.

The visible consequence is that the combined test name disappears. Anyone who runs the old name through a filter has to use the new names, and I still need to check that no script does so. In CI a missing document still fails the run, but the failure now names the files of its own subject. Two missing documents from different subjects therefore give two failures.

The phrases, page numbers and paths of all five cases stay as they are, so the textual expectations are no looser than before. What the tests now pin down in addition is that both readings open with status 0 and that the requested page exists. The passing extended phrases already imply as much for the extended reading. The designed reading adds just the modern file structure, which should be enough for it to open the same files.

@@ -19,6 +19,16 @@
     std::string designed, extended;
 };
 
+// Reads the text of the document at `path`. One that does not open, or ends
+// before the first page asked for, fails the test: its empty text would pass
+// for a text that lacks a phrase.
+void Extract(const char* path, const kord::DriveOptions& o, std::string* text) {
+    kord::DriveResult r = kord::ExtractTextFile(path, o, text);
+    EXPECT_TRUE(r.opened) << path << "\n" << r.filter_error;
+    EXPECT_EQ(r.open_status, 0) << path;
+    EXPECT_GE(r.page_count, static_cast<uint32_t>(o.first_page)) << path;
+}
+
 // The document's text (pages first to last) as designed and with every
 // extension.
 Texts Read(const char* path, int first = 1, int last = 1000) {
@@ -27,9 +37,9 @@
     o.first_page = first;
     o.last_page = last;
     o.extensions = VW_OPEN_EXT_MODERN;  // the files' structure, not their text
-    kord::ExtractTextFile(path, o, &t.designed);
+    Extract(path, o, &t.designed);
     o.extensions = VW_OPEN_EXTENSIONS;
-    kord::ExtractTextFile(path, o, &t.extended);
+    Extract(path, o, &t.extended);
     return t;
 }
 
@@ -37,13 +47,22 @@
     return text.find(phrase) != std::string::npos;
 }
 
-TEST(TextRealFiles, WordsAccentsAndReadingOrder) {
-    struct Case {
-        const char* path;
-        int page;
-        const char* designed;  // in the designed text ("": the extended phrase is not)
-        const char* extended;  // in the text with the extensions
-    } cases[] = {
+struct Case {
+    const char* path;
+    int page;
+    const char* designed;  // in the designed text ("": the extended phrase is not)
+    const char* extended;  // in the text with the extensions
+};
+
+// The cases of one subject: a test of its own, which needs no documents but
+// theirs.
+struct Subject {
+    const char* name;
+    std::vector<Case> cases;
+};
+
+const Subject kSubjects[] = {
+    {"WordGaps", {
         // LuaTeX: an OpenType font without a space glyph.
         {"/usr/share/doc/texlive-doc/lualatex/showhyphenation/showhyphenation.pdf", 1,
          "Thispackageshowsthehyphenationpoints",
@@ -51,15 +70,25 @@
         // Ghostscript: leaders a dot apart.
         {"/usr/share/doc/texlive-doc/dvips/dvips.pdf", 3, "Why use Dvips?......",
          "Why use Dvips?. . . . ."},
+    }},
+    {"Accents", {
         // pdfTeX with Computer Modern: accents drawn before their letters.
         {"/usr/share/doc/texlive-doc/latex/coffeestains/coffeestains-fr.pdf", 1, "tr` es color´ ee",
          "très colorée, que l’on admirera"},
         {"/usr/share/doc/texlive-doc/latex/coffeestains/coffeestains-fr.pdf", 1, "", "pâle"},
+    }},
+    {"ReadingOrder", {
         // XeTeX: Persian drawn from the left; the poem's first words, in the
         // font's presentation forms.
         {"/usr/share/doc/texlive-doc/xelatex/bidi-atbegshi/test-RTL.pdf", 1, "",
          "ﮐﻨﻮن ای ﺧﺮدﻣﻨﺪ وﺻﻒ ﺧﺮد"},
-    };
+    }},
+};
+
+class TextRealFiles : public testing::TestWithParam<Subject> {};
+
+TEST_P(TextRealFiles, DesignedAndExtended) {
+    const std::vector<Case>& cases = GetParam().cases;
     std::vector<const kord::test::RealDocument*> docs;
     for (const Case& c : cases) docs.push_back(&RealDocumentAt(c.path));
     KORD_REQUIRE_REAL_DOCUMENTS(docs);
@@ -73,4 +102,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Subjects, TextRealFiles, testing::ValuesIn(kSubjects),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
